The skin drawing tests say that a button shows its normal image whatever its state, but the case under that comment draws the button only in the up state. If composition picked the pressed image for an ordinary button, that case would still pass. Please cover ordinary buttons in the pressed and disabled states, and a hidden button that is pressed. The overlay button test should also check that the normal image returns after a press, and that each image fills the control's rectangle without spilling past its right edge. Failures should tell which state was drawn.

The comment in CompositionRules makes a claim about state: a button shows its normal image whatever its state. The case beneath it cannot support that claim. Draw parses the line into a fresh SkinControlInfo, files it and draws m_store->All().back() as it stands. A fresh record starts with state equal to kStateUp, and the script line carries no field that the test uses to change it, so the button is probably always drawn up.

The button line shows what this hides. Its field 4 is "0 0 10 0", so the normal image comes from the red cell at source x 0 and the pressed image from the blue cell at source x 10. Today the case expects kRed at (0, 0) and (9, 9), which holds in the up state. If DrawSkinControl wrongly used the pressed image for a pressed ordinary button, those pixels would be 0x0000FF instead of 0xFF0000, but the case would not notice because it never presses the button. With the same line drawn in kStatePressed and still expecting kRed, that mistake fails at once.

The cause is in the fixture, because Draw has no way to say which state it should draw. OverlayButtonShowsItsState gets round this by copying the stored record, setting its state and calling DrawSkinControl itself. I could repeat that for the ordinary button in a separate test, but the rule is written down in the table, and the table is where its cases belong. Giving Draw an optional state, and each table case an optional state as well, keeps the cases to a line of script, three probes and a state. Both default to kStateUp, so the present calls and cases need no change.

All() returns a const vector, so Draw has to take a copy of the record before it sets the state. The copy also leaves the stored control as the parser filled it, which is what the overlay test already does by hand. I set the state after filing rather than before, so the test does not depend on what AddControl does with that field. The bitmap and font are still looked up through the indices in the copied record.

For the ordinary button I want kStatePressed and kStateDisabled, because the comment says whatever its state and those are the two remaining values. The third probe moves to (10, 0), directly beside the rectangle, where it would catch the neighbouring blue cell being drawn along with the red one. I also want a button with role "D" drawn while pressed. The contract of DrawSkinControl is that a hidden control draws nothing, so all three probes must keep kBackdrop, and being pressed must not bring the button back.

The overlay test can then use Draw as well. At present it draws up, then pressed, and looks only at (5, 5). I want three steps onto the same DC: up, pressed and up again, expecting red, blue and red. Keeping one DC matters, because each image then has to cover the one before it. Checking (0, 0), (5, 5) and (9, 9) pins both corners of the 10x10 rectangle, and (10, 5) must stay at the backdrop. An image drawn one pixel short passes today's check at the centre but fails at (9, 9).

One small difference follows from reusing Draw there. The pressed drawing used to pass nullptr as the font, and it will now pass whatever the store returns for the record's fontIndex. The line describes a button with two images and no text, so the font probably plays no part in it. Each step also builds a new store, which the table loop already does for every case.

Several table cases will now share the same script line, so the trace of the line alone no longer identifies a failure. Adding the state to the trace settles that, and the overlay steps need the same. The comment on Draw also has to change: it promises a 40x20 backdrop, although the size and fill come from the PixelDc the caller passes in, and it should mention the state.

@@ -19,14 +19,16 @@
 
 class SkinDrawTest : public nemar::testing::DeviceTest {
 protected:
-    // Files the line and draws its control onto a 40x20 backdrop; the DC's pixels.
-    void Draw(std::u16string_view line, PixelDc& dc) {
+    // Files the line and draws its control, in the given button state, onto the caller's DC.
+    // The state is set on a copy; the stored control stays as parsed.
+    void Draw(std::u16string_view line, PixelDc& dc, int state = kStateUp) {
         m_store = std::make_unique<CSkinStore>();
         SkinControlInfo control;
         std::u16string source;
         ASSERT_TRUE(ParseSkinLine(control, line, source));
         ASSERT_TRUE(m_store->AddControl(control, source, nullptr));
-        const SkinControlInfo& c = m_store->All().back();
+        SkinControlInfo c = m_store->All().back();
+        c.state = state;
         DrawSkinControl(dc.Dc(), dc.Dc(), c, m_store->GetBitmap(c.bitmap[0]),
                         m_store->GetFont(c.text.fontIndex));
     }
@@ -41,6 +43,7 @@
     struct Case {
         const char16_t* line;
         Probe probes[3];
+        int state = kStateUp;
     };
     const Case cases[] = {
         // A plain image from its source point.
@@ -63,6 +66,16 @@
         // A button shows its normal image whatever its state; an overlay its pressed one.
         {u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:1|10:U|",
          {{0, 0, kRed}, {9, 9, kRed}, {10, 10, kBackdrop}}},
+        {u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:1|10:U|",
+         {{0, 0, kRed}, {9, 9, kRed}, {10, 0, kBackdrop}},
+         kStatePressed},
+        {u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:1|10:U|",
+         {{0, 0, kRed}, {9, 9, kRed}, {10, 0, kBackdrop}},
+         kStateDisabled},
+        // A hidden button draws nothing, even when pressed.
+        {u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:1|10:D|",
+         {{0, 0, kBackdrop}, {5, 5, kBackdrop}, {9, 9, kBackdrop}},
+         kStatePressed},
         // Two images in two rectangles, the second from bitmap[2].
         {u"1:1|2:B1 N|3:0 0 5 5 20 0 5 5|4:0 0 0 0 10 0 10 0|5:0 0 0|6:-1|7:-1|8:R 100 100 "
          u"100|9:1|10:U|",
@@ -76,8 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nemar::trace::DebugStr(c.line));
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         PixelDc dc(40, 20, kBackdrop);
-        Draw(c.line, dc);
+        Draw(c.line, dc, c.state);
         for (const Probe& p : c.probes)
             EXPECT_EQ(dc.At(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
@@ -85,12 +99,21 @@
 
 TEST_F(SkinDrawTest, OverlayButtonShowsItsState) {
     PixelDc dc(40, 20, kBackdrop);
-    Draw(u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:1|10:O|", dc);
-    EXPECT_EQ(dc.At(5, 5), kRed);
-    SkinControlInfo pressed = m_store->All().back();
-    pressed.state = kStatePressed;
-    DrawSkinControl(dc.Dc(), dc.Dc(), pressed, m_store->GetBitmap(pressed.bitmap[0]), nullptr);
-    EXPECT_EQ(dc.At(5, 5), kBlue);
+    struct Step {
+        int state;
+        std::uint32_t colour;
+    };
+    // Drawn one after another onto the same DC: each image covers the one before.
+    const Step steps[] = {{kStateUp, kRed}, {kStatePressed, kBlue}, {kStateUp, kRed}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.state);
+        Draw(u"1:1|2:1 N|3:0 0 10 10|4:0 0 10 0|5:-1|6:-1|7:-1|8:R 100 100|9:1|10:O|", dc,
+             s.state);
+        EXPECT_EQ(dc.At(0, 0), s.colour);
+        EXPECT_EQ(dc.At(5, 5), s.colour);
+        EXPECT_EQ(dc.At(9, 9), s.colour);
+        EXPECT_EQ(dc.At(10, 5), kBackdrop);
+    }
 }
 
 TEST_F(SkinDrawTest, AlphaUsesThePicturesOwnAlphaAndTheConstant) {
